MeshBuilder::Flat and MeshBuilder::Extrude only work for counter-clockwise outlines that can be seen whole from the origin. A U shape, or a square placed beside the origin, gets caps with overlapping and flipped triangles, and a clockwise outline comes out inside out. Both functions should accept outlines that do not cross themselves, in either direction and wherever the origin lies, with caps that cover exactly the shape and faces that point outward. Extruded shapes that cannot be seen whole from the origin get square rims, whatever bevel is asked for. Counter-clockwise outlines that already work must give the same meshes as today.

AddCap builds every flat face the same way today. It adds a vertex at the origin, adds the ring's points after it, and joins the origin to each pair of neighbouring points. Flat calls it once with facing -1, and Extrude calls it for the front and the back face. That fan is correct only if every edge, as seen from the origin, runs counter-clockwise, and nothing in AddCap checks this.

A square with corners (1,1), (3,1), (3,3) and (1,3) shows the failure. It runs counter-clockwise, but the origin lies outside it. The cross products of its neighbouring points are -2, 6, 6 and -2. Their sum is 8, which is correctly twice the area of 4, but the fan draws all four triangles. Two of them, with area 1 each, are flipped, and the other two have area 3 each. The cap therefore contains 8 units of triangle area for a shape of 4, and it reaches all the way to the origin.

The origin does not have to be outside for this to happen. Take a U of width and height 3, centred on the origin, with a slot 1 wide and 2 deep cut from the top. The edge from (0.5, 1.5) down to (0.5, -0.5) has cross product -1, so its fan triangle is flipped and lies over the slot. The other slot wall gives -1 and the slot floor gives -0.5. A caller who wants a letter, an arrow or a bracket runs into this quickly.

Direction is the second half of the same limitation. For a clockwise outline, AddCap still stores the normal it was given, but the triangles turn the other way. With the clockwise square (1,1), (1,-1), (-1,-1), (-1,1) and facing -1, the first triangle is the origin, (1,-1), (1,1). That triangle faces +z while its normal says -z. Extrude has the same problem on its sides, because its own comment says that the outline must run counter-clockwise for the side to face outward.

I want to settle direction first and then choose how to triangulate. CounterClockwise returns a copy of the outline, reversed when Outline::SignedArea is negative; that function is documented as positive for a counter-clockwise outline. Flat and Extrude pass their outline through it after their checks for fewer than three points. Everything after that can keep assuming counter-clockwise points, so I don't need a flag threaded through the side and cap code. A reversed Extrude outline starts at the last point the caller gave, so the u coordinate of the side starts there too.

For shapes that the fan can't cover, I use ear clipping. A corner is an ear if it turns left and no other remaining point lies in the triangle that it forms with its two neighbours. The triangle is recorded, the corner is removed, and the search starts again. Moving the centre of the fan to some better point would help the displaced square but not the U, because no single point sees both arms of the U completely. Ear clipping also adds no new points, so the cap keeps the outline's own vertices.

I keep the fan for every outline that it covers already. Switching everything to ear clipping would be less code, but it would change the vertex count and the triangles of every disc, star and heart that the program builds now. The fan path therefore still adds the origin first, then the ring, and emits the triangles in the same order with the same winding. Only the other path leaves out the origin vertex, which may lie outside the shape.

The test that picks the path needs some care. Outline has IsStarShapedAroundOrigin, but according to its comment it also rejects empty fan triangles. An empty triangle does no harm to a fan, and an outline with the origin on one of its edges works today. If I used that function, such an outline would silently change its mesh and lose its bevel. FanCovers rejects only triangles that are really flipped, with a tolerance of 1e-5 times the two points' distances from the origin. Because the tolerance is relative to those distances, the result doesn't depend on the size of the shape, and rounding on a nearly radial edge doesn't push it onto the other path.

The bevel is the part I can't carry over. Extrude moves each face point by InsetDirection(p) * bevel, and the clamp uses ClosestReach, so the rounding is defined relative to the origin. For the displaced square, that would slide the whole face sideways instead of shrinking it. A proper inset along the edges would need its own limit to stop narrow arms from folding over, which is a larger job. When FanCovers fails, I therefore set the limit to 0, which clamps the bevel to 0 and gives square rims. When it succeeds, the limit is the same 0.9 * ClosestReach as now.

With the new code, the displaced square goes through CutEars. The corner (1,1) has the neighbours (1,3) and (3,1) and turns left, and the only other point, (3,3), lies outside that triangle. The first triangle is therefore (1,3), (1,1), (3,1) with area 2. The three points left form the second triangle, also with area 2. The cap has four vertices, two triangles and a total area of 4, and all of it lies inside the square. The U gives six triangles over its eight points, with a total area of 7.

Points on straight stretches are a classic trap here. If a corner with zero turn counted as an ear, it would produce a triangle with no area. IsEar requires a strictly positive turn, so such a corner waits until one of its neighbours is cut. The containment test includes the triangle's border, so a point that lies on the cut itself blocks that cut. Otherwise the remaining outline could collapse onto a line.

Doubled points are skipped in the containment test when they have the same position as one of the triangle's corners. Without that, a repeated closing point would block ears that are perfectly valid. Once only points without area remain, no ear is found and the loop stops. The same exit guarantees that a self-crossing outline terminates, although its cap has no promised result. The search is cubic at worst, which I accept for outlines of some dozens of points that are built once.

The comments need to follow. The text at the top of the file says that outlines become flat fans and that reversing an outline turns the surface inside out, and neither statement will hold for outlines any more. Reversing a profile still has that effect, so that half stays. AddCap's comment currently demands a ring that goes round the origin, and it should now describe both ways of filling the cap.

Tests should compare the summed triangle area of Flat with half of SignedArea for the displaced square and the U, and check that every triangle faces -z. For Extrude, the enclosed volume should equal area times depth, also with a bevel requested, because these rims stay square. A clockwise diamond should give the same positive volume as its counter-clockwise twin, with the bevel kept. One case should also pin down that a circle still produces one cap vertex more than its outline has points, so that the fan path is not lost by accident.

@@ -1,10 +1,11 @@
 /*
  * Generates round, boxy and flat shapes as vertex streams with triangle lists. Round solids are
  * profiles that Lathe spins about the y axis, boxes are six grids bent at their rims, and outlines
- * become flat fans or extruded solids. Each shape collects its vertices in a Geometry, whose Build
+ * become flat shapes or extruded solids. Each shape collects its vertices in a Geometry, whose Build
  * turns them into a Mesh. A crease is made by storing a point twice with different normals; Grid
  * then drops the band of no width between the two. Winding follows from the order in which points
- * are added, so reversing a profile or an outline turns the surface inside out.
+ * are added, so reversing a profile turns the surface inside out. Outlines may run either way, as
+ * they are put in counter-clockwise order first.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -91,6 +92,19 @@
         const glm::vec2 n(std::sin(a), std::cos(a));
         profile.push_back({centre + radius * n, n});
     }
+}
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise, zero when they
+// lie on one line.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// The same outline in counter-clockwise order, which the sides and caps rely on to face outward.
+std::vector<glm::vec2> CounterClockwise(std::vector<glm::vec2> outline) {
+    if (Outline::SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
+    return outline;
 }
 
 // The outward direction of a counter-clockwise outline's edge.
@@ -166,9 +180,59 @@
     return columns;
 }
 
-// Fans triangles from the origin to the ring, so the ring must go round the origin without folding
-// back as seen from there. The cap has vertices of its own, which lets it shade flat beside a side
-// wall.
+// True when triangles from the origin to each edge of a counter-clockwise outline cover it without
+// overlaps. Empty triangles do no harm and are allowed, so the origin may lie on an edge.
+bool FanCovers(const std::vector<glm::vec2>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % n];
+        // Relative to both distances, the limit is a tiny angle, so rounding on an edge that points
+        // at the origin doesn't count as a flip at any size.
+        if (Turn(glm::vec2(0.0f), a, b) < -1e-5f * glm::length(a) * glm::length(b)) return false;
+    }
+    return true;
+}
+
+// Whether corner i of the points still left can be cut off: it must turn left, and no other point
+// may lie in the triangle it forms with its neighbours.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& left, std::size_t i) {
+    const std::size_t n = left.size();
+    const glm::vec2& a = outline[left[(i + n - 1) % n]];
+    const glm::vec2& b = outline[left[i]];
+    const glm::vec2& c = outline[left[(i + 1) % n]];
+    if (Turn(a, b, c) <= 0.0f) return false;
+    for (const std::uint32_t k : left) {
+        const glm::vec2& p = outline[k];
+        // Compared by place, which also passes over doubled points.
+        if (p == a || p == b || p == c) continue;
+        // The border counts as inside, as a cut through another point would pinch the rest.
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Splits a counter-clockwise outline that doesn't cross itself into counter-clockwise triangles,
+// given as indices into the outline, by cutting off one ear after another.
+std::vector<std::uint32_t> CutEars(const std::vector<glm::vec2>& outline) {
+    std::vector<std::uint32_t> left;
+    for (std::size_t i = 0; i < outline.size(); ++i) left.push_back(static_cast<std::uint32_t>(i));
+    std::vector<std::uint32_t> triangles;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(outline, left, ear)) ++ear;
+        // What remains has no area, or the outline crosses itself.
+        if (ear == n) break;
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
+// Fills a counter-clockwise ring: with a fan from the origin where that covers it, otherwise with
+// triangles between the ring's own points. The cap has vertices of its own, which lets it shade
+// flat beside a side wall.
 void AddCap(Geometry& g, const std::vector<glm::vec2>& ring, float z, float facing) {
     glm::vec2 low = ring.front(), high = ring.front();
     for (const glm::vec2& p : ring) {
@@ -180,19 +244,27 @@
     const glm::vec2 span = glm::max(high - low, glm::vec2(1e-6f));
     const glm::vec3 normal(0.0f, 0.0f, facing);
     const auto uvOf = [&](const glm::vec2& p) { return (p - low) / span; };
-    const std::uint32_t centre = g.Add({0.0f, 0.0f, z}, normal, uvOf(glm::vec2(0.0f)));
+    // The ring runs counter-clockwise in x-y, which faces +z.
+    const auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (facing > 0.0f)
+            g.Triangle(a, b, c);
+        else
+            g.Triangle(a, c, b);
+    };
+    const bool fan = FanCovers(ring);
+    // Only the fan needs a vertex at the origin, which can lie outside other shapes.
+    const std::uint32_t centre = fan ? g.Add({0.0f, 0.0f, z}, normal, uvOf(glm::vec2(0.0f))) : 0u;
     const std::uint32_t first = static_cast<std::uint32_t>(g.positions.size());
     for (const glm::vec2& p : ring) g.Add({p, z}, normal, uvOf(p));
+    if (!fan) {
+        const std::vector<std::uint32_t> ears = CutEars(ring);
+        for (std::size_t i = 0; i + 2 < ears.size(); i += 3)
+            emit(first + ears[i], first + ears[i + 1], first + ears[i + 2]);
+        return;
+    }
     const auto count = static_cast<std::uint32_t>(ring.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The remainder joins the last point to the first and closes the fan.
-        const std::uint32_t a = first + i, b = first + (i + 1) % count;
-        // The ring runs counter-clockwise in x-y, which faces +z.
-        if (facing > 0.0f)
-            g.Triangle(centre, a, b);
-        else
-            g.Triangle(centre, b, a);
-    }
+    // The remainder joins the last point to the first and closes the fan.
+    for (std::uint32_t i = 0; i < count; ++i) emit(centre, first + i, first + (i + 1) % count);
 }
 
 }  // namespace
@@ -377,7 +449,7 @@
 std::shared_ptr<Mesh> MeshBuilder::Flat(const std::vector<glm::vec2>& outline) {
     Geometry g;
     // Fewer than three points give an empty mesh.
-    if (outline.size() >= 3) AddCap(g, outline, 0.0f, -1.0f);
+    if (outline.size() >= 3) AddCap(g, CounterClockwise(outline), 0.0f, -1.0f);
     return g.Build("Flat");
 }
 
@@ -385,11 +457,15 @@
                                            int bevelSegments) {
     Geometry g;
     if (outline.size() < 3) return g.Build("Extrude");
+    const std::vector<glm::vec2> points = CounterClockwise(outline);
     const float halfDepth = depth * 0.5f;
+    // The bevel pulls towards the origin, which only shrinks a shape that can be seen whole from
+    // there; any other shape keeps square rims.
     // Stopping at 0.9 of the nearest point's distance keeps inset points from reaching the origin.
     // Depth 1, nearest point 0.4 and bevel 0.6 give min(0.5, 0.36) = 0.36. Depth must not be
     // negative, as std::clamp needs ordered limits.
-    bevel = std::clamp(bevel, 0.0f, std::min(halfDepth, 0.9f * ClosestReach(outline)));
+    const float reach = FanCovers(points) ? 0.9f * ClosestReach(points) : 0.0f;
+    bevel = std::clamp(bevel, 0.0f, std::min(halfDepth, reach));
     const int steps = bevel > 0.0f ? std::max(bevelSegments, 1) : 1;
 
     // Rings from the front face round the side to the back face: a quarter
@@ -411,7 +487,7 @@
                              Fraction(end * (steps + 1) + k, 2 * steps + 1)});
         }
 
-    const std::vector<Column> columns = SideColumns(outline);
+    const std::vector<Column> columns = SideColumns(points);
     // Rings are the rows and columns the columns, the order Grid needs. The outline must run
     // counter-clockwise for the side to face outward.
     for (const Ring& r : rings)
@@ -421,9 +497,9 @@
     g.Grid(0, static_cast<int>(columns.size()), static_cast<int>(rings.size()));
 
     std::vector<glm::vec2> face;
-    face.reserve(outline.size());
+    face.reserve(points.size());
     // The same inset as the first and last ring, so the caps meet the side without a gap.
-    for (const glm::vec2& p : outline) face.push_back(p - InsetDirection(p) * bevel);
+    for (const glm::vec2& p : points) face.push_back(p - InsetDirection(p) * bevel);
     AddCap(g, face, -halfDepth, -1.0f);
     AddCap(g, face, halfDepth, 1.0f);
     return g.Build("Extrude");
